When Varrowby cannot start because of its single-instance check, the desk user is told nothing. If another copy holds the lock but does not answer the knock, the new copy ends without a word. If no lock file can be made, the reason goes only to the error stream, which someone starting from a desktop icon never reads. In both cases, the user should see on screen what is wrong and be able to try again or give up. Runs without a real screen must not wait for an answer, and exit codes should stay as they are.

The entry calls `instance.Acquire(SingleInstanceName)` once and switches on the result. For `AlreadyRunning` it calls `TInstanceBeacon::Knock` and returns 0, and for `Failed` it prints `instance.ErrorText()` to stderr and returns 0. Both paths assume that somebody learns something from them. That holds when the running copy really comes forward, but not otherwise.

The first gap is the discarded result of `Knock`. It returns false when no copy answers, and the entry ignores that. This can happen by the program's own rules: when `beacon.Listen` fails, the running copy only writes a line to stderr and carries on without a listener. From then on, each further start in that session finds the lock taken, knocks on nothing and leaves. The user clicks the icon and sees no window, no message and no hint that an earlier copy is still there.

The second gap is the `Failed` branch. Its text does explain the problem, but a program started from a desktop menu usually has no terminal attached, so the explanation is lost. I want to keep that line as it is, because it is useful to anyone who starts the program from a shell, and put the same reason on the screen as well.

A plain notice would be enough to end the silence, but a retry is worth the small extra cost. Both conditions can pass: the user can close the other copy, or the folder for the lock can be put right. So I turn the single attempt into a loop in `BecomeOnlyCopy`, which returns true once the lock is held and false when this copy must end. Each retry starts again from `Acquire` instead of only knocking again, because the other copy may have ended in the meantime, and then this one should simply start. `Acquire` is documented as taking the lock without waiting, so repeating it cannot block on the other process. I still want to check that a refused attempt leaves the lock object ready for another call, which is probably so.

The question itself goes into `AskToTryAgain`, which both cases share. I use `QMessageBox` directly because `TDialogSeams`, which installs the windowed message boxes, is created only after the lock is settled, and moving it earlier would change the start-up order for the sake of one question. `NotifyStartupError` is not suitable either: it takes an exception and offers no choice. The box is set to plain text, since the reason may contain a path and should appear literally.

Runs without a screen need care, because a modal box on the offscreen platform would wait forever. The reporter already makes this distinction: `ReportPresenter().HasScreen()` is false on the offscreen and minimal platforms, and the reporter is installed before the lock is tried. In that case the function prints the reason and answers no, so the process ends at once with 0. One side effect to check is that `exec` runs an event loop, so the reporter's offer of earlier crash files may appear while the question is open. That is harmless, as any start that reaches the event loop makes the same offer.

Take a session where the lock is held and nothing listens. At present `Acquire` gives `AlreadyRunning`, `Knock` gives false, and the process returns 0 with no output from this code. With the loop, stderr gets "varrowby: another copy is running but does not answer" and the box offers Retry and Cancel. If the user closes the other copy and presses Retry, `Acquire` gives `Acquired`, `BecomeOnlyCopy` returns true and start-up goes on. Cancel returns 0 as before. When `Knock` succeeds, this copy still shows nothing and returns 0.

Now take a `Failed` result whose `ErrorText()` is "folder is not private". At present stderr gets "varrowby: folder is not private" and the process returns 0. Without a screen, that stays exactly the same. With one, the same line is printed and the box shows the same sentence under a short heading; a retry that fails again prints the line a second time, once for each attempt.

A test can run the program on the offscreen platform while the test itself holds the lock. With no listener, it should end promptly with 0 and the new stderr line; with a listener, it should end with 0 and without that line. An unusable lock folder should still give the existing line and 0. The box needs a manual check on a real desktop, including Retry after the other copy has closed. I also note at the `Listen` failure what a second copy will now do, since that failure is the likeliest way to reach the new question.

@@ -1,5 +1,6 @@
 // varrowby: the evidence custodian's desk tool. The entry stays thin: it brings the units up,
-// keeps to one copy per logon session, creates the program's objects behind the splash and
+// keeps to one copy per logon session (asking the user what to do when the lock cannot be had
+// and no other copy answers), creates the program's objects behind the splash and
 // runs the event loop. It reads no command-line arguments of its own; Qt takes its own
 // (-platform and the like) when the application object is made.
 
@@ -15,7 +16,56 @@
 #include "platform/runtime/CoreDumps.h"
 #include "platform/runtime/SingleInstance.h"
 
+#include <QMessageBox>
+
 #include <cstdio>
+
+namespace {
+
+// Says why this copy cannot start and asks whether to try again. The error stream gets the
+// reason in any case; without a real screen nobody can answer, and the answer is no.
+bool AskToTryAgain(const QString& AText, const QString& AReason) {
+    std::fprintf(stderr, "varrowby: %s\n", qPrintable(AReason));
+    if (!ReportPresenter().HasScreen()) {
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), AText,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(AReason);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the session's lock, as often as the user wants to try. True when this copy holds it
+// and goes on; false when this copy must end.
+bool BecomeOnlyCopy(TSingleInstanceLock& AInstance) {
+    while (true) {
+        bool again = false;
+        switch (AInstance.Acquire(SingleInstanceName)) {
+        case TSingleInstanceLock::TResult::Acquired:
+            return true;
+        case TSingleInstanceLock::TResult::AlreadyRunning:
+            // Another copy runs in this session: it comes forward, and this one shows nothing.
+            if (TInstanceBeacon::Knock(SingleInstanceName)) {
+                return false;
+            }
+            again = AskToTryAgain(
+                QStringLiteral("Varrowby is already open. Close the other copy, then try again."),
+                QStringLiteral("another copy is running but does not answer"));
+            break;
+        case TSingleInstanceLock::TResult::Failed:
+            again = AskToTryAgain(QStringLiteral("Varrowby cannot start."),
+                                  AInstance.ErrorText());
+            break;
+        }
+        if (!again) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     DisableCoreDumps();
@@ -34,15 +84,7 @@
     } reporter;
 
     TSingleInstanceLock instance;
-    switch (instance.Acquire(SingleInstanceName)) {
-    case TSingleInstanceLock::TResult::Acquired:
-        break;
-    case TSingleInstanceLock::TResult::AlreadyRunning:
-        // Another copy runs in this session: it comes forward, and this one shows nothing.
-        TInstanceBeacon::Knock(SingleInstanceName);
-        return 0;
-    case TSingleInstanceLock::TResult::Failed:
-        std::fprintf(stderr, "varrowby: %s\n", qPrintable(instance.ErrorText()));
+    if (!BecomeOnlyCopy(instance)) {
         return 0;
     }
 
@@ -62,6 +104,7 @@
         }
     };
     if (!beacon.Listen(SingleInstanceName)) {
+        // This copy works without it; a second one gets no answer and tells its user so.
         std::fprintf(stderr, "varrowby: %s\n", qPrintable(beacon.ErrorText()));
     }
 
